The register write cases do not cover windows at the extremes. Please cover a window shorter than one register, a window of exactly one register, the largest possible window, and a family whose length query failed. Also pin down that a family with no window does not block a write on another family. A wrapped comparison in the range test could otherwise go unnoticed for writes.

The write rows around the `WindowZero` case use moderate windows. The 40G family has 0x100 bytes, so a write at 100 is refused, and the built-in 1G window is 0x2e0 bytes, so 2dc is its last register. The only unusual length there is 0, and it reaches the program as a given value, never through a failed query. Writes change device state, so a faulty range test costs more here than it does for reads.

Moderate windows hide arithmetic faults. Suppose the range test were written as address <= length - 4 in unsigned 32-bit arithmetic. It would still accept 2dc and refuse 10000 on the 0x2e0 window. With a length of 3, however, length - 4 wraps to ffffffff, and a write at 0 would go out although the window cannot hold a register. The opposite form, address + 4 <= length, wraps at the top instead: for fffffffc the sum becomes 0 and passes any length. The rule the rows should hold to is a non-negative address with address + 4 <= length, computed without wrapping.

For a length of 3, a write at 0 therefore expects the out-of-range line, because only a length of 0 means that there is no window. For a length of 4, address 0 is written and address 4 is refused. With `zormi` at 0xffffffff, the address fffffff8 ends at fffffffc and is written, while fffffffc and ffffffff both run past the end and are refused. The address -8 is the sharpest input on that host: cut to 32 bits it becomes fffffff8, which is the register just accepted, so the row only passes if the sign is tested before any narrowing. On the 0x2e0 window the same mistake would stay hidden, since fffffff8 is out of range there anyway.

The failed query needs a host whose `pemrax` driver returns 1 for the request with callback 17 and handle 0, which is the one that asks for the family's register-dump length. The write on `vmnic2` must then print the same error body as `WindowZero`, send no request and exit with the failed status, and standard error must hold the start-up message from `lengthNotAvailable`. I also want a write on `vmnic2` while `urvo` has length 0, to show that a missing window belongs to one family and does not stop the others.

The existing `writes`, `outside` and `windowless` builders already express all of these expectations, so no new builder is needed. I build the two special hosts as locals beside `plain`: the largest-window host serves four rows, and the fault rule would clutter the table if it stood inside a row. The short windows are simple enough to stay inline through `withWindow`. I keep the in-range addresses multiples of 4, so that the rows test the window and take no position on unaligned writes.

@@ -131,6 +131,11 @@
 std::vector<Case> writeRows() {
    const json plain = testHost(), builtIn = nullptr;
    const Device &u = VMNIC0;
+   const json top = withWindow("zormi", 0xffffffff);
+   // The 10G family's register-dump length query fails at start-up.
+   const json unanswered = hostWith([](json &h) {
+      addFault(h, {{"family", "pemrax"}, {"callback", 17}, {"handle", 0}, {"rc", 1}});
+   });
    auto refused = [&](const std::string &name, std::vector<std::string> options,
                       const std::string &line) {
       options.insert(options.begin(), REGISTER_WRITE);
@@ -157,6 +162,28 @@
        outside("AddressAtTheEndOn40G", plain, REGISTER_WRITE, {"-n", "vmnic4", "-a", "100", "-v", "5"}),
        windowless("WindowZero", withWindow("urvo", 0), REGISTER_WRITE,
                   {"-n", "vmnic0", "-a", "0", "-v", "1"}),
+       windowless("WindowOfAFailedLengthQuery", unanswered, REGISTER_WRITE,
+                  {"-n", "vmnic2", "-a", "0", "-v", "1"}, lengthNotAvailable("pemrax")),
+       // A missing window is its family's own: the others are still written.
+       writes("WindowZeroOfAnotherFamily", withWindow("urvo", 0),
+              {"-n", "vmnic2", "-a", "0", "-v", "1"}, VMNIC2, 0, 1),
+       // A window shorter than a register holds none, and its length less 4
+       // does not wrap; one of 4 bytes holds one.
+       outside("WindowShorterThanARegister", withWindow("urvo", 3), REGISTER_WRITE,
+               {"-n", "vmnic0", "-a", "0", "-v", "1"}),
+       writes("WindowOfOneRegister", withWindow("urvo", 4),
+              {"-n", "vmnic0", "-a", "0", "-v", "1"}, u, 0, 1),
+       outside("PastTheWindowOfOneRegister", withWindow("urvo", 4), REGISTER_WRITE,
+               {"-n", "vmnic0", "-a", "4", "-v", "1"}),
+       // A window that ends at 2^32 - 1: nothing wraps around its end.
+       writes("LastRegisterOfTheLargestWindow", top, {"-n", "vmnic4", "-a", "fffffff8", "-v", "1"},
+              VMNIC4, 0xfffffff8, 1),
+       outside("PastTheLargestWindow", top, REGISTER_WRITE, {"-n", "vmnic4", "-a", "fffffffc", "-v", "1"}),
+       outside("HighestAddressOnTheLargestWindow", top, REGISTER_WRITE,
+               {"-n", "vmnic4", "-a", "ffffffff", "-v", "1"}),
+       // Cut to 32 bits, -8 would be fffffff8, a register of this window.
+       outside("NegativeAddressOnTheLargestWindow", top, REGISTER_WRITE,
+               {"-n", "vmnic4", "-a", "-8", "-v", "1"}),
        // The built-in host's 1G window of 0x2e0 bytes.
        writes("BuiltInLastRegister", builtIn, {"-n", "vmnic0", "-a", "2dc", "-v", "1"}, u, 0x2dc, 1),
        outside("BuiltInFarPastTheEnd", builtIn, REGISTER_WRITE, {"-n", "vmnic0", "-a", "10000", "-v", "1"}),
